The command-line table test compares the error message only in rows that expect Error. A parser that leaves a message behind on Run or Help would pass, although every row already states an expected message. When the action itself is wrong, the failure shows neither a readable action nor the message the parser gave. Please make the table hold the parser to the stated error in all rows and make a wrong action readable. Also cover malformed flags after "--", and more argument lists where a help request or usage error is followed by another one.

The loop calls `parse_command_line` for each row, compares `cli.action` with `c.action`, and then branches on the expected action. The comparison of `cli.error` sits inside the branch for `Action::Error`. Run and Help rows therefore carry an expected `error` of `""` that is never compared. The comment above `Case` says this openly, so it is a choice, but it leaves the test weaker than its own table. The declaration of `CommandLine` describes `error` as belonging to `Action::Error`, so an empty string is the right expectation for the other two actions.

Take the row with `--mock`, `--` and `x`. Suppose the parser returned Run with the flag set and the right leftovers, but also filled `error` with "argument --mock: ignored explicit argument 'yes'". Under the present lines the action, `mock` and `leftovers` all match, the Error branch is skipped, and the row passes. With the comparison made unconditional, `cli.error` is compared with `""` and the row fails.

The second weakness shows when a row does fail on its action. `Action` is an `enum class`, and I know of no printer for it, so GoogleTest most likely prints the two values as raw bytes. If a Run row came back as Error, the message that explains why would not appear either, because the error comparison is gated on the expected action and not on the actual one. Once the error is compared in each row, that message appears beside the wrong action. I also want the action by name, so that the failure reads as "Error" against "Run".

For the names I use a small local function, `action_name`, and compare its results. The obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That lookup would search `scanner`, where `CommandLine` lives, and would not reach an overload placed in this file's unnamed namespace. I would have to define it outside that namespace, which is more machinery than one comparison needs. Comparing names is no weaker than comparing the enumerators: Run, Help and Error give three different strings, and any other value gives "unknown", which no row expects.

I leave `mock` and `leftovers` under the Run branch. The comment in the loop explains that they are only meaningful on Run, since the parser may stop early after Help or Error. Comparing them elsewhere would pin state that the application has no reason to read. The error message is different: an empty message on Run and Help is a sensible expectation, and the table already writes it down. The comment on `Case` has to change with this, because its statement about `error` would otherwise become false.

Checking the message in all rows also makes some further inputs worth having. After `--` nothing is an option, but the neighbouring row proves that only with the well-formed `--mock` and `-h`. A parser that still validated attached values there could reject `--mock=yes` after the marker. I add `--`, `--mock=yes`, `--help=x`, which must be Run with all three strings kept, and `--mock`, `--`, `--mo=1`, which must be Run with the flag set and the last two strings kept.

The other inputs concern order. The parser's contract is that the first help request or usage error ends the reading, and the last row of the table checks one such pair, `--mock=yes` before `-h`. I want pairs of two errors as well, because only the message tells them apart. For `--mock=1` followed by `--mock=2`, the expected text is "argument --mock: ignored explicit argument '1'". A parser that read on and overwrote the message would report '2' and still return Error. Swapping `--mock=yes` and `--help=x` must likewise swap which option is named.

Help followed by a malformed help flag completes the group. For `--help` and then `--help=x`, the action must be Help and the message empty, so the row uses both comparisons. The reverse, `-hx` before `--help`, must stay an error about `-h/--help` with 'x'. These expectations follow from the rule about order and from the message forms already in the table, so the parser should need no change. The order of the two arguments is the point of these rows, so a short comment above the group states the rule.

@@ -15,8 +15,22 @@
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
 
+// The name of an action, so that a failed comparison reads as "Error" against "Run" and not as the
+// bytes of an enum.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
 // One row of the table: the input and the expected result. `mock` and `leftovers` are only checked
-// when `action` is Run, and `error` only when it is Error.
+// when `action` is Run. `error` is checked in every row and is empty unless `action` is Error.
 struct Case {
   Args args;
   Action action;
@@ -47,6 +61,9 @@
       // after "--" nothing is an option; the marker stays
       {{"--", "--mock", "-h"}, Action::Run, false, {"--", "--mock", "-h"}, ""},
       {{"--mock", "--", "x"}, Action::Run, true, {"--", "x"}, ""},
+      // so a value attached to a flag is no error there either
+      {{"--", "--mock=yes", "--help=x"}, Action::Run, false, {"--", "--mock=yes", "--help=x"}, ""},
+      {{"--mock", "--", "--mo=1"}, Action::Run, true, {"--", "--mo=1"}, ""},
       {{"-xh"}, Action::Run, false, {"-xh"}, ""},
       // help, also abbreviated; it wins over what follows
       {{"-h"}, Action::Help, false, {}, ""},
@@ -63,6 +80,13 @@
       {{"-hx"}, Action::Error, false, {}, "argument -h/--help: ignored explicit argument 'x'"},
       {{"-h=1"}, Action::Error, false, {}, "argument -h/--help: ignored explicit argument '1'"},
       {{"--mock=yes", "-h"}, Action::Error, false, {}, "argument --mock: ignored explicit argument 'yes'"},
+      // the first help request or usage error ends the reading, so a later one changes nothing
+      {{"--help", "--help=x"}, Action::Help, false, {}, ""},
+      {{"-h", "-hx"}, Action::Help, false, {}, ""},
+      {{"-hx", "--help"}, Action::Error, false, {}, "argument -h/--help: ignored explicit argument 'x'"},
+      {{"--mock=1", "--mock=2"}, Action::Error, false, {}, "argument --mock: ignored explicit argument '1'"},
+      {{"--mock=yes", "--help=x"}, Action::Error, false, {}, "argument --mock: ignored explicit argument 'yes'"},
+      {{"--help=x", "--mock=yes"}, Action::Error, false, {}, "argument -h/--help: ignored explicit argument 'x'"},
   };
   for (const Case& c : cases) {
     std::string where;
@@ -71,15 +95,15 @@
     for (const auto& a : c.args) where += "[" + a + "]";
     SCOPED_TRACE(where);
     CommandLine cli = parse_command_line(c.args);
-    EXPECT_EQ(cli.action, c.action);
+    EXPECT_EQ(action_name(cli.action), action_name(c.action));
+    // Compared whatever the action: Run and Help must leave no message behind, and when a row
+    // unexpectedly ends in Error, the message shows why.
+    EXPECT_EQ(cli.error, c.error);
     // Leftovers and the flag are only meaningful on Run. After Help or Error the parser may stop
     // early, as in "x -h --mock=yes", where only "x" is kept.
     if (c.action == Action::Run) {
       EXPECT_EQ(cli.mock, c.mock);
       EXPECT_EQ(cli.leftovers, c.leftovers);
-    }
-    if (c.action == Action::Error) {
-      EXPECT_EQ(cli.error, c.error);
     }
   }
 }
